The tone test in the resampler tests has a name that promises several rates, but it converts only 44.1 kHz mono to 48 kHz, always in 256-frame calls. A fault that shows at another input rate, with stereo input, at another output rate or with another call size would pass unnoticed. Extend the test to cover a handful of such combinations with the same length, pitch and level checks, and make a failure say which combination it belongs to. Also check that a conversion stays within the announced maximum output, and stop converting once a call fails.

KeepsFrequencyAndLengthAcrossRates is narrower than its name. It creates one Resampler with 44100 and 1, feeds it a second of a 1 kHz sine, and compares the result with constants that are only right for a 48000 Hz output. The create() function also accepts an output rate, yet this test leaves that argument at its default. Stereo input, equal rates, downsampling and an output rate other than 48000 therefore get no tone check here.

The call size has the same problem. The run() helper already takes a step parameter, but this test relies on its default of 256. Splitting the input differently changes how much the resampler has to carry between calls, and that is where an error in length or continuity would probably appear. The parameter exists for this purpose, so I want each combination to state its own step. The default then has no use, and I drop it so that a call cannot fall back to it by accident.

I keep one body of checks and drive it from a small table of combinations. The body becomes a void function, expect_tone(), and the test itself loops over the table. Copying the whole test for each rate would repeat the edge and crossing arithmetic several times. A parameterised gtest suite would also work, but it would change the name of the existing test and need a printer for readable parameters. With a void function, a fatal assertion returns from that function only, so the remaining combinations still run. A SCOPED_TRACE at the top names the input rate, channel count, output rate and step in every failure message.

The table has five rows. The first keeps today's conversion, 44100 Hz mono to 48000 Hz in steps of 256. The others are 22050 Hz stereo in steps of 32, 48000 Hz stereo to the same rate, 96000 Hz mono in a single call, and 48000 Hz stereo down to 44100 Hz. I use only mono and stereo input with stereo output, because the header promises that mono is duplicated to both sides at full level. Other channel counts go through the library's default mixing matrix, and a peak of 0.5 would be a guess there.

The signal generation has to respect interleaving. Today in[i] uses i directly as the time index, which is correct for mono only. With two channels that would put consecutive moments of the sine into the left and right samples of one frame, and the tone would come out at twice its pitch. I size the vector as rate times channels and derive the frame as i divided by the channel count. Both samples of a stereo frame then hold the same value, so the left-equals-right assertion stays valid for every row. It would not notice swapped sides, but that is a separate question.

The expected values then follow from the output rate. The length must be within 64 frames of it, since the signal lasts one second. The loop still skips 1000 frames at the start and stops 1000 before the nominal end. At 48000 Hz the crossing count is 2 * 1000 * 46000 / 48000, which is 1916 in integer arithmetic, exactly as now. At 44100 Hz it is 2 * 1000 * 42100 / 44100, or 1909. The present constant would be 7 away from that, outside the tolerance of 4. The peak stays at 0.5 within 0.01, because changing the rate must not change the level.

The single-call row exposes an awkward point in run(). Its buffer holds 4096 output frames, but one second at 96000 Hz yields about 48000. The header says that convert() writes no more than the buffer can hold and that the library keeps the excess. With the present buffer the conversion would return at most 4096 frames, and the rest would have to come out through the flush. The length could still look right, but the row would no longer test a large conversion with enough room.

I therefore ask max_output_frames() before each convert() and grow the buffer when it is too small. The same number gives a useful check: the header describes it as an upper bound of what the next convert() writes, so the returned count must not exceed it. I call it right before the conversion, because input that the context still holds counts towards the bound. Its argument is in frames, so the sample count n is divided by ch.

The small-step row exercises the bound in the other direction. At 22050 Hz, steps of 32 make 690 calls, and the last one carries just 2 frames. Some calls may return few frames or none, so I assert only the upper bound and leave the total length to the final check.

One more thing in the helper needs care. After a failed convert(), EXPECT_TRUE records the failure but execution continues to *got, which holds no value. The new bound check would read it as well, so run() now returns what it has collected once a conversion fails. The failure is still recorded, and the length assertion will most likely fail too. The opening comment of the file also has to stop claiming a 48 kHz output, since one row now asks for 44100.

@@ -1,13 +1,16 @@
 /*
- * Feeds synthetic signals through a Resampler and checks the stereo 48 kHz output for length,
- * pitch, level and leftover state. The helper converts a signal piece by piece and then flushes,
+ * Feeds synthetic signals through a Resampler and checks the stereo output for length, pitch,
+ * level and leftover state. The tone test repeats its checks for several rates, channel counts
+ * and call sizes. The helper converts a signal piece by piece and then flushes,
  * so the length check sees the tail too; the reset test calls convert directly.
  */
 #include "audio/resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Runs `in` through the resampler, flush included, in steps of `step` input frames.
-std::vector<float> run(Resampler& r, const std::vector<float>& in, std::size_t step = 256) {
+std::vector<float> run(Resampler& r, const std::vector<float>& in, std::size_t step) {
     std::vector<float> out;
     std::vector<float> buffer(4096 * r.out_channels());
     const std::size_t ch = r.in_channels();
@@ -23,8 +26,15 @@
     // mono frames make 172 steps of 256 and a last one of 68.
     for (std::size_t pos = 0; pos < in.size(); pos += step * ch) {
         std::size_t n = std::min(step * ch, in.size() - pos);
+        // Room for the announced maximum, so the library need not hold output back.
+        const std::size_t bound = r.max_output_frames(n / ch);
+        buffer.resize(std::max(buffer.size(), bound * r.out_channels()));
         auto got = r.convert(std::span(in).subspan(pos, n), buffer);
         EXPECT_TRUE(got.has_value());
+        if (!got) {
+            return out;
+        }
+        EXPECT_LE(*got, bound);
         out.insert(out.end(), buffer.begin(), buffer.begin() + *got * r.out_channels());
     }
     // One flush may not empty the resampler, so it repeats until no frames come; an error ends the
@@ -40,29 +50,53 @@
     return out;
 }
 
-TEST(Resampler, KeepsFrequencyAndLengthAcrossRates) {
-    // One second of a 1 kHz sine at 44.1 kHz mono comes out as one second at 48 kHz stereo,
-    // with the same tone on both sides.
-    auto r = Resampler::create(44100, 1);
+struct ToneCase {
+    std::uint32_t in_rate;
+    std::uint16_t in_channels;
+    std::uint32_t out_rate;
+    std::size_t step;  // input frames per convert()
+};
+
+// One second of a 1 kHz sine, equal in all input channels, comes out as one second of stereo at
+// the output rate, with the same tone on both sides.
+void expect_tone(const ToneCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.in_rate << " Hz, " << c.in_channels << " ch to "
+                                      << c.out_rate << " Hz, step " << c.step);
+    auto r = Resampler::create(c.in_rate, c.in_channels, c.out_rate);
     ASSERT_TRUE(r.has_value());
-    std::vector<float> in(44100);
+    std::vector<float> in(std::size_t{c.in_rate} * c.in_channels);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
+        const std::size_t frame = i / c.in_channels;
+        in[i] = 0.5f *
+                static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * frame / c.in_rate));
     }
-    auto out = run(*r, in);
-    ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 64.0);
+    auto out = run(*r, in, c.step);
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), c.out_rate, 64.0);
 
     int crossings = 0;
     double peak = 0;
-    for (std::size_t f = 1000; f + 1 < 47000; ++f) {
+    for (std::size_t f = 1000; f + 1 < c.out_rate - 1000; ++f) {
         ASSERT_FLOAT_EQ(out[2 * f], out[2 * f + 1]);
         // Zero counts as positive, so a sample exactly at zero is not counted as two crossings.
         crossings += (out[2 * f] < 0) != (out[2 * f + 2] < 0);
         peak = std::max(peak, std::abs(static_cast<double>(out[2 * f])));
     }
-    // Two crossings per cycle over the 46000 frames between the skipped edges: about 1916.
-    EXPECT_NEAR(crossings, 2 * 1000 * 46000 / 48000, 4);
+    // Two crossings per cycle over the frames between the skipped edges: about 1916 at 48 kHz.
+    EXPECT_NEAR(crossings, 2 * 1000 * (c.out_rate - 2000) / c.out_rate, 4);
     EXPECT_NEAR(peak, 0.5, 0.01);
+}
+
+TEST(Resampler, KeepsFrequencyAndLengthAcrossRates) {
+    const ToneCase cases[] = {
+        {44100, 1, 48000, 256},
+        {22050, 2, 48000, 32},     // many small calls
+        {48000, 2, 48000, 1024},   // equal rates
+        {96000, 1, 48000, 96000},  // the whole second in one call
+        {48000, 2, 44100, 256},    // an output rate other than the default
+    };
+    for (const ToneCase& c : cases) {
+        expect_tone(c);
+    }
 }
 
 TEST(Resampler, ResetForgetsBufferedInput) {
